The straight boundaries between colours inside the flags often look soft. When a band or cross arm does not end on a whole physical pixel, its last row or column is only partly covered. In the three-band flags the button background then shines through the seam. The Swedish and English crosses and the text lines on the page mark of the German flag smear in the same way. Please make these boundaries sharp at whatever device pixel ratio the pixmap has, keep the flag area where it is, and give the English red cross white borders of equal width on both sides.

The band helpers divide the rectangle by three and pass the result straight to fillRect. Whenever the height or width is not a multiple of three, the seam falls inside a pixel. The softness suggests that the painter has antialiasing switched on, which I still have to confirm where the painter is set up. With antialiasing, Qt gives such a pixel partial coverage instead of assigning it to one band.

For the three-band flags this is worse than a blur. Take a rectangle with top 4 and height 20 at a ratio of 1. HorizontalBands puts the first seam at about 10.667, so the top band covers two thirds of pixel row 10 and the middle band covers one third. If nothing is painted beneath them, the two coverages do not add up to an opaque pixel. The combined alpha is 1 minus one third times two thirds, about 0.78, so roughly a fifth of whatever lies behind the pixmap shows through. VerticalBands has the same defect in the other direction.

The crosses suffer in a milder way, because they are painted over a field that is already filled. DrawSwedish places its upright from 5/16 to 7/16 of the width. With left 6 and width 36 that is 17.25 to 21.75, so columns 17 and 21 are both three-quarter yellow mixed with blue. The bar, with top 4 and height 24, runs from 13.6 to 18.4 and has two mixed rows as well.

In the English flag, the same height of 24 around a centre at 16 gives a white arm from 12 to 20, which is sharp, and a red one from 13.6 to 18.4, which is not. The white border is therefore 1.6 pixels wide on each side and ends in a pinkish row. The three text lines of the page mark are strokes of about one unit at arbitrary heights, so each usually spreads over two pixel rows, which hurts most where the detail is smallest.

The remedy is to move each of these inner boundaries to the nearest physical pixel boundary before painting. For the German example, the seams at 10.667 and 17.333 become 11 and 17, and the bands are 7, 6 and 7 rows high. Each of those rows belongs to exactly one band, so no seam pixel stays translucent. A boundary that already falls on a whole pixel does not move, so evenly divisible sizes keep their bands as they are.

Rounding has to happen in physical pixels, not logical units. The painter works in logical coordinates, and at a ratio of 1.25 a whole logical number is generally not a pixel boundary. So SnapEdge multiplies by the ratio, rounds and divides again. With the same German rectangle at 1.25, the first seam is at 13.33 physical pixels, goes to 13 and comes back as 10.4 logical units. Rounding in logical units would give 11, which is 13.75 physical pixels and just as soft as before.

I read the ratio from the painter's device through devicePixelRatioF. The alternative is to hand the ratio to each drawing function as a further parameter, but then all of them would need a new signature, including those with no straight inner boundary. The device already carries the value that matters, and the existing calls to the drawing functions stay as they are. I include QPaintDevice explicitly because the code now calls a member of it.

Another option is to switch antialiasing off for the fills. That would also remove the mixed rows, but it leaves the rounding to the paint engine, and the white and red arms of the English cross would be rounded independently. It would also mean toggling a render hint around the diagonals, which do need smoothing. Computing the boundaries explicitly keeps the result predictable and lets me control the borders.

The English cross needs that control. If I only rounded the four edges of each arm, the white border could come out two pixels wide on one side and one on the other. So I snap the red arm first, round the border width of h / 15 to whole pixels, and grow the red arm by that border on both sides to get the white one. The value h / 15 is half the difference between the old widths h / 3 and h / 5. In the example above, red becomes 14 to 18, the border becomes 2 and white stays at 12 to 20.

I snap the two edges of an arm rather than its width. When the centre lies on a pixel boundary, the arm then stays centred. When the centre lies in the middle of a pixel, the bar and the upright can differ by one physical pixel in thickness, or an arm can sit half a pixel to one side. I accept that, since fixing the width first would push the arms off centre in the common case too, such as 4.8 rounded to 5 around 16.

Very small flags are the main edge case. A Swedish bar 0.8 units high, from 1.6 to 2.4, would have both edges rounded to 2 and vanish. SnapStripe therefore keeps at least one physical pixel between the edges, and SnapLength does the same for the white border and the text lines. The outermost edges of the bands stay at the edges of r, so the flag's area does not shift against the highlight frame or the page mark.

For the page mark I replace the strokes with filled rectangles, because a stroke is centred on its path and would need a half-pixel offset that depends on its thickness. A QPen has square caps by default, so today each line reaches half its thickness beyond both end points. I include that in the left and right ends to keep the lines about as long as they are. Since each line is rounded separately, the gaps between them can differ by one physical pixel, which is less disturbing than three grey smears.

The language dialog asks for the normal and the highlighted flag with the same size and ratio. Snapping depends only on the rectangle and the device ratio, so both variants get the same inner boundaries, and highlighting still does not make the bands jump. What a caller does notice is that pixels next to a boundary have different colours than before, and that boundaries shift by about half a physical pixel at most, apart from the white borders, whose rounding adds to that of the red arm, and stripes widened to one pixel.

A test should pin down a size whose flag height is not divisible by three, and check that every pixel in a column through the German flag, inside the dark edge, is opaque and has exactly one of the three band colours. A similar scan along a row for French, and one through the Swedish cross away from the crossing, would cover the other direction at ratios 1, 1.25 and 2. For English, counting the white pixels on both sides of the red bar, in a column clear of the diagonals and the upright, should give equal numbers.

@@ -3,11 +3,13 @@
  * for the device pixel ratio and asks FlagRect for the 3:2 flag area inside the margin from
  * Margin. It then calls the drawing function of the column, optionally DrawHighlight, and finally
  * draws a thin dark edge. Each drawing function paints within the rectangle it is given and
- * restores any clipping it sets.
+ * restores any clipping it sets. Straight boundaries between colours inside a flag are moved to
+ * the nearest physical pixel boundary, so that antialiasing does not blur them.
  */
 #include "configurator/shell/flags.h"
 
 #include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,20 +23,60 @@
 // Margin around the flag for frame and glow, in logical pixels.
 int Margin(QSize size) { return std::max(3, std::min(size.width(), size.height()) / 7); }
 
-// The last band takes what is left after the first two, so the three bands together fill r;
-// VerticalBands does the same with its right band.
+// Physical pixels of the painted device per logical unit.
+qreal PixelRatio(const QPainter& p) { return p.device()->devicePixelRatioF(); }
+
+// The physical pixel boundary nearest to a logical coordinate, again in logical units.
+qreal SnapEdge(const QPainter& p, qreal v) {
+    const qreal ratio = PixelRatio(p);
+    return std::round(v * ratio) / ratio;
+}
+
+// A logical length rounded to whole physical pixels, at least one.
+qreal SnapLength(const QPainter& p, qreal length) {
+    const qreal ratio = PixelRatio(p);
+    return std::max<qreal>(1.0, std::round(length * ratio)) / ratio;
+}
+
+// Where a stripe begins and ends, measured across its direction, in logical units.
+struct Stripe {
+    qreal from;
+    qreal to;
+};
+
+// Both edges on physical pixel boundaries and at least one pixel apart, so that a thin stripe
+// does not vanish on a small flag.
+Stripe SnapStripe(const QPainter& p, qreal from, qreal to) {
+    const qreal start = SnapEdge(p, from);
+    return {start, std::max<qreal>(SnapEdge(p, to), start + 1.0 / PixelRatio(p))};
+}
+
+// A horizontal stripe over the whole width of r.
+void FillBar(QPainter& p, const QRectF& r, const Stripe& y, const QColor& color) {
+    p.fillRect(QRectF(r.left(), y.from, r.width(), y.to - y.from), color);
+}
+
+// A vertical stripe over the whole height of r.
+void FillUpright(QPainter& p, const QRectF& r, const Stripe& x, const QColor& color) {
+    p.fillRect(QRectF(x.from, r.top(), x.to - x.from, r.height()), color);
+}
+
+// Neighbouring bands share a snapped seam and the outer bands end at the edges of r, so the three
+// bands together fill r; VerticalBands does the same from left to right.
 void HorizontalBands(QPainter& p, const QRectF& r, const QColor& top, const QColor& middle, const QColor& bottom) {
     const qreal h = r.height() / 3;
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), h), top);
-    p.fillRect(QRectF(r.left(), r.top() + h, r.width(), h), middle);
-    p.fillRect(QRectF(r.left(), r.top() + 2 * h, r.width(), r.height() - 2 * h), bottom);
+    const qreal first = SnapEdge(p, r.top() + h), second = SnapEdge(p, r.top() + 2 * h);
+    FillBar(p, r, {r.top(), first}, top);
+    FillBar(p, r, {first, second}, middle);
+    FillBar(p, r, {second, r.bottom()}, bottom);
 }
 
 void VerticalBands(QPainter& p, const QRectF& r, const QColor& left, const QColor& middle, const QColor& right) {
     const qreal w = r.width() / 3;
-    p.fillRect(QRectF(r.left(), r.top(), w, r.height()), left);
-    p.fillRect(QRectF(r.left() + w, r.top(), w, r.height()), middle);
-    p.fillRect(QRectF(r.left() + 2 * w, r.top(), r.width() - 2 * w, r.height()), right);
+    const qreal first = SnapEdge(p, r.left() + w), second = SnapEdge(p, r.left() + 2 * w);
+    FillUpright(p, r, {r.left(), first}, left);
+    FillUpright(p, r, {first, second}, middle);
+    FillUpright(p, r, {second, r.right()}, right);
 }
 
 // A simplified Union flag: blue field, white and red diagonals, white-edged
@@ -53,17 +95,23 @@
         p.drawLine(r.bottomLeft(), r.topRight());
     };
     // Each part is painted wide in white and then narrower in red on top, leaving a white edge on
-    // both sides: diagonals at 0.2 and 0.07 of the height, cross arms at one third and one fifth.
+    // both sides: diagonals at 0.2 and 0.07 of the height, cross arms at about one third and one
+    // fifth.
     diagonals(Qt::white, h * 0.2);
     diagonals(red, h * 0.07);
     p.setPen(Qt::NoPen);
     const QPointF c = r.center();
-    auto cross = [&](const QColor& color, qreal width) {
-        p.fillRect(QRectF(r.left(), c.y() - width / 2, r.width(), width), color);
-        p.fillRect(QRectF(c.x() - width / 2, r.top(), width, r.height()), color);
+    // The red arms are snapped first and the white ones grown from them by whole pixels, which
+    // makes the white edge equally wide on both sides. h / 15 is half of h / 3 - h / 5.
+    const Stripe bar = SnapStripe(p, c.y() - h / 10, c.y() + h / 10);
+    const Stripe upright = SnapStripe(p, c.x() - h / 10, c.x() + h / 10);
+    const qreal edge = SnapLength(p, h / 15);
+    auto cross = [&](const QColor& color, qreal grow) {
+        FillBar(p, r, {bar.from - grow, bar.to + grow}, color);
+        FillUpright(p, r, {upright.from - grow, upright.to + grow}, color);
     };
-    cross(Qt::white, h / 3);
-    cross(red, h / 5);
+    cross(Qt::white, edge);
+    cross(red, 0);
     // Restoring also undoes the clip and the diagonal pen set inside this function.
     p.restore();
 }
@@ -99,12 +147,16 @@
            << QPointF(page.right(), page.top() + fold);
     p.setBrush(QColor(200, 200, 200));
     p.drawPolygon(corner);
-    p.setPen(QPen(QColor(90, 90, 90), std::max<qreal>(1.0, h / 32)));
+    // The text lines are filled rectangles on whole physical pixels; a stroked line would spread
+    // over two pixel rows. They reach half their thickness past the 0.2 inset at both ends.
+    const qreal thick = SnapLength(p, std::max<qreal>(1.0, h / 32));
+    const qreal textLeft = SnapEdge(p, page.left() + pageW * 0.2 - thick / 2);
+    const qreal textRight = SnapEdge(p, page.right() - pageW * 0.2 + thick / 2);
     for (int line = 0; line < 3; ++line) {
-        // The three lines sit at 1/4.5, 2/4.5 and 3/4.5 of the height below the fold, so the
+        // The three lines sit at about 1/4.5, 2/4.5 and 3/4.5 of the height below the fold, so the
         // lowest stays clear of the page's bottom.
         const qreal y = page.top() + fold + (pageH - fold) * (line + 1) / 4.5;
-        p.drawLine(QPointF(page.left() + pageW * 0.2, y), QPointF(page.right() - pageW * 0.2, y));
+        p.fillRect(QRectF(textLeft, SnapEdge(p, y - thick / 2), textRight - textLeft, thick), QColor(90, 90, 90));
     }
     p.setBrush(Qt::NoBrush);
 }
@@ -144,9 +196,11 @@
     const QColor yellow(254, 204, 0);
     const qreal w = r.width(), h = r.height();
     // Upright from 5/16 to 7/16 of the width and bar from 4/10 to 6/10 of the height, so the
-    // crossing sits left of the middle.
-    p.fillRect(QRectF(r.left() + w * 5 / 16, r.top(), w * 2 / 16, h), yellow);
-    p.fillRect(QRectF(r.left(), r.top() + h * 4 / 10, w, h * 2 / 10), yellow);
+    // crossing sits left of the middle; all four edges go to the nearest physical pixel boundary.
+    const Stripe upright = SnapStripe(p, r.left() + w * 5 / 16, r.left() + w * 7 / 16);
+    const Stripe bar = SnapStripe(p, r.top() + h * 4 / 10, r.top() + h * 6 / 10);
+    FillUpright(p, r, upright, yellow);
+    FillBar(p, r, bar, yellow);
 }
 
 void DrawRussian(QPainter& p, const QRectF& r) {
